What sets one kind of leak test apart from another is decided in several unconnected places. The defaults sit in one switch and the call to the line in another. The name used in the log is a helper that calls anything but kTest01 "0.2GPH". The calibration point and the rule for unsteady flow are kind checks inside Evaluate. Changing or adding a kind means finding all of these, and a missed one still compiles. Please bring these differences together in one place and have the code read them from there. Results, rates, defaults and log texts must stay the same.

The class handles three kinds of test, and today the knowledge about them is scattered. DefaultsOf switches on the kind for the threshold and periods, and Execute switches on it again to choose the line's member. GphName compares it with kTest01, and Evaluate compares it three more times: once to decide whether the flow is scaled, once to choose the calibration point, and once for the rule about unsteady flow.

The weakness is that these checks do not depend on each other in any way the compiler can see. GphName shows it best: its own comment warns that anything but kTest01 comes out as "0.2GPH", which is right only because Evaluate calls it for just two kinds. If someone adds a kind to DefaultsOf and forgets Evaluate, the measured value is silently taken as the rate.

The calibration block has a second pairing that is kept by hand. The variables b and f must change together, because f is the flow that belongs to the chosen reading. The present code assigns them in four branches, with a comment asking the reader to keep them in step. A mismatch would double or halve the rate, and nothing would complain.

So I want one description per kind, KindRules, returned by RulesOf. It holds the member of CLldTestOwner to execute, the defaults that Init copies, the scale for the GPH kinds and the limits for unsteady flow. Execute, Init and Evaluate then read fields and no longer test kind_ themselves.

I considered a small class hierarchy with one strategy per kind, but that is too heavy here. The differences are mostly numbers and one member to call, and the arithmetic is the same for both GPH kinds. A plain struct with default member values fits better, and it can stay in the anonymous namespace, so the class declaration does not change.

The struct's default values are those of the present default branch: 32000.0, 0, 180, 0 and 5, plus the activity delay of 120 that Init sets by hand for every kind. The catastrophic kind therefore names only its execute member and its two unsteady limits. A kind that is not known gets the same defaults but a null execute, so Execute still answers S_FALSE for it, as the default case does now.

The thresholds of the GPH kinds come from ConvertUnit, which is an ordinary function. If the rules were namespace-scope objects, that call would run during static initialisation, in an order I would rather not depend on. Function-local statics are built on the first call to RulesOf, and their initialisation is thread-safe, which matters because different tests may hold different locks.

For the calibration I pair each reading with its flow in CalibrationPoint: B01 with 0.1 and B02 with 0.2. A GphScale then names a preferred point and a spare one. Evaluate picks one whole point, so the reading and the flow can no longer be mixed up. The fallback message is built from the scale's name and the point's name, which gives the same words as the two literal messages do today.

The checks of the calibration move into a helper, CalibrationFault, that returns 0 or the number which the malfunction message carries in brackets. Their order has to stay: missing data is 1, a degenerate b01 is 2 and a degenerate b02 is 3. If both points equal the zero offset, the answer remains 2. The explicit have01 and have02 conditions are not needed there, because subtracting from NaN gives NaN, and NaN == 0 is false. A missing point therefore never counts as degenerate.

Take kTest02 with zeroOffset 10, b02 30, b01 20 and a measured flow of 20. The present code sets b to 30 and f to 0.2 and gets 10 * 0.2 / 20 = 0.1 gallons. The new code picks the preferred point B02 and evaluates the same expression in the same order. With b02 missing and measured 15, the present code switches to b 20 and f 0.1 and gets 5 * 0.1 / 10 = 0.05 gallons. The new code picks the spare point B01, gets 0.05 as well, and also logs that 0.2GPH uses B01.

For unsteady flow the catastrophic kind keeps its limits of 2500 for the deviation and 16000 for the rate, both exceeded strictly. The other kinds have infinity there, and since no value is greater than infinity, the branch can never be taken for them. With a threshold of 32000 and a deviation of 3000, a catastrophic rate of 17000 is a leak and one of 15000 passes, before and after. The message in that branch still says "Catastrophic", which is accurate while that kind is the only one with finite limits.

One detail must not get lost. When the test has no line, Evaluate builds a calibration of three NaN values, and the first check then ends the call with 0.0. That stays as it is, and so does reporting a fault when store is false, because the fault check still comes before the early return for a provisional rate. The line's calibration is still requested only for the two GPH kinds.

Some comments change with the code. ApplyLimits refers to the 120 set by Init, but that number now comes from the rules, so the comment should speak of the kind's default instead. The overview at the top should point to RulesOf, since that is where someone adding a kind has to start. I also include the header of CLldTestOwner directly, as the rules now name its members.

Since nothing a caller can observe should move, the tests should pin equality. The program already has a check that a flow of 1060 gives 0.06 gallons, and it must keep passing. Worth pinning besides that are the spare point for each GPH kind, a degenerate spare point ending the test although the preferred one is good, and Execute on an unknown kind. A kTest01 measurement with a deviation above 2500 and a rate below the threshold should also still pass.

@@ -4,6 +4,7 @@
  * over them, so Init has to come first. Start marks a run; Evaluate with store sets result and
  * rate, and a pass also feeds the success time and the pass list, which IsDue, IsOverdue and the
  * counters read. Helpers such as LineIdLocked take no lock and rely on their caller's.
+ * What sets one kind of test apart from another stands in RulesOf; the members only read it.
  */
 #include "lld/LldLeakTest.h"
 
@@ -12,32 +13,88 @@
 
 #include "common/ConvertUnit.h"
 #include "common/NaN.h"
+#include "lld/LldTestOwner.h"
 #include "platform/log/Log.h"
 
 namespace zem::lld {
 namespace {
 
-struct KindDefaults {
-  double threshold;
-  int noTestPeriod;
-  int duration;
-  int seriesBudget;
-  int retest;
+// A calibration reading together with the flow that belongs to it, so that choosing a point
+// always chooses both.
+struct CalibrationPoint {
+  const char* name;
+  double LldCalibration::*reading;
+  double gph;
 };
 
+constexpr CalibrationPoint kPointB01{"B01", &LldCalibration::b01, 0.1};
+constexpr CalibrationPoint kPointB02{"B02", &LldCalibration::b02, 0.2};
+
+// How a GPH kind turns the measured flow into gallons: over the preferred point, or over the
+// spare one when the preferred reading has no value.
+struct GphScale {
+  const char* name;
+  CalibrationPoint preferred;
+  CalibrationPoint spare;
+};
+
+constexpr GphScale kScale01{"0.1GPH", kPointB01, kPointB02};
+constexpr GphScale kScale02{"0.2GPH", kPointB02, kPointB01};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// All that depends on the kind of a test. The values given here are those of a kind that is not
+// known; RulesOf names what a known kind has instead.
+struct KindRules {
+  HRESULT (CLldTestOwner::*execute)() = nullptr;  // null: the line has nothing to execute
+  double threshold = 32000.0;
+  int noTestPeriod = 0;  // s; IsOverdue reads 0 as no such alarm
+  int duration = 180;
+  int seriesBudget = 0;
+  int activityDelay = 120;
+  int retest = 5;
+  const GphScale* scale = nullptr;  // null: the measured value is the rate
+  // Above both of these a flow below the threshold is a leak too.
+  double unsteadyDeviation = kNoLimit;
+  double unsteadyRate = kNoLimit;
+};
+
 // noTestPeriod is in seconds: 15552001 is 180 days and one second, 1209601 is 14 days and one
-// second. The default branch has 0 there, which IsOverdue reads as no such alarm.
-KindDefaults DefaultsOf(int kind) {
+// second. The rules are built on the first call, since ConvertUnit is no constant expression.
+const KindRules& RulesOf(int kind) {
+  static const KindRules test01{
+      .execute = &CLldTestOwner::ExecuteTest01,
+      .threshold = ConvertUnit(0.05, kUnitUsGallon, kUnitLitre),
+      .noTestPeriod = 15552001, .duration = 82800, .seriesBudget = 3300, .retest = 100000,
+      .scale = &kScale01,
+  };
+  static const KindRules test02{
+      .execute = &CLldTestOwner::ExecuteTest02,
+      .threshold = ConvertUnit(0.1, kUnitUsGallon, kUnitLitre),
+      .noTestPeriod = 1209601, .duration = 82800, .seriesBudget = 3300, .retest = 100000,
+      .scale = &kScale02,
+  };
+  static const KindRules catastrophic{
+      .execute = &CLldTestOwner::ExecuteTestCatastrophic, .unsteadyDeviation = 2500.0, .unsteadyRate = 16000.0};
+  static const KindRules unknown{};
   switch (kind) {
-    case kTest01: return {ConvertUnit(0.05, kUnitUsGallon, kUnitLitre), 15552001, 82800, 3300, 100000};
-    case kTest02: return {ConvertUnit(0.1, kUnitUsGallon, kUnitLitre), 1209601, 82800, 3300, 100000};
-    default: return {32000.0, 0, 180, 0, 5};
-  }
-}
-
-// Anything but kTest01 comes out as 0.2GPH, so this suits just the two GPH kinds; Evaluate calls
-// it only for those.
-const char* GphName(int kind) { return kind == kTest01 ? "0.1GPH" : "0.2GPH"; }
+    case kTest01: return test01;
+    case kTest02: return test02;
+    case kTestCatastrophic: return catastrophic;
+    default: return unknown;
+  }
+}
+
+// 0 for a usable calibration, else the number that the malfunction message carries.
+int CalibrationFault(const LldCalibration& c) {
+  if (std::isnan(c.zeroOffset) || (std::isnan(c.b01) && std::isnan(c.b02))) return 1;
+  // Equal values would make the divisor of the rate formula zero. Both points are checked
+  // although one is used, so a degenerate spare point ends the test too. A missing reading is
+  // NaN here and never equals 0.
+  if (c.b01 - c.zeroOffset == 0) return 2;
+  if (c.b02 - c.zeroOffset == 0) return 3;
+  return 0;
+}
 
 }  // namespace
 
@@ -50,12 +107,9 @@
   // re-entry by the thread that holds it.
   Guard g(*lock_);
   if (!line_) return S_FALSE;
-  switch (kind_) {
-    case kTest01: return line_->ExecuteTest01();
-    case kTest02: return line_->ExecuteTest02();
-    case kTestCatastrophic: return line_->ExecuteTestCatastrophic();
-    default: return S_FALSE;
-  }
+  const auto execute = RulesOf(kind_).execute;
+  if (!execute) return S_FALSE;
+  return (line_->*execute)();
 }
 
 HRESULT CLldLeakTest::Break() {
@@ -127,14 +181,14 @@
 // not repeated automatically until ApplyConfig brings a period.
 void CLldLeakTest::Init(int kind) {
   Guard g(*lock_);
-  const KindDefaults d = DefaultsOf(kind);
+  const KindRules& d = RulesOf(kind);
   kind_ = kind;
   threshold_ = d.threshold;
   repeatPeriod_ = 0;
   noTestPeriod_ = d.noTestPeriod;
   duration_ = d.duration;
   seriesBudget_ = d.seriesBudget;
-  activityDelay_ = 120;
+  activityDelay_ = d.activityDelay;
   retest_ = d.retest;
   flags_ = 0;
   leakBlocks_ = false;
@@ -176,7 +230,7 @@
                row.kind, threshold_);
   else
     threshold_ = row.threshold;
-  // Zero or less keeps the 120 set by Init.
+  // Zero or less keeps the present delay, which after Init is the default of the kind.
   if (row.delayOnActivity > 0) activityDelay_ = row.delayOnActivity;
 }
 
@@ -225,58 +279,30 @@
 // For the two GPH kinds the measured flow is scaled between the zero offset and a calibration
 // point. With zeroOffset 10, b02 30 and measured 20, kTest02 gets (20 - 10) * 0.2 / (30 - 10) =
 // 0.1 gallons, then converted to litres. Other kinds take the measured value as the rate.
-// Calibration faults are reported even when store is false.
+// Which kinds are scaled, and over which point, is up to RulesOf. Calibration faults are reported
+// even when store is false.
 double CLldLeakTest::Evaluate(double measured, double deviation, bool store) {
   Guard g(*lock_);
   const int id = LineIdLocked();
+  const KindRules& rules = RulesOf(kind_);
   double rate = measured;
-  if (kind_ == kTest01 || kind_ == kTest02) {
-    // Without a line all values are NaN, so the first check below ends the call.
+  if (rules.scale) {
+    // Without a line all values are NaN, so the fault check below ends the call.
     const LldCalibration c = line_ ? line_->Calibration() : LldCalibration{kNaN, kNaN, kNaN};
-    const bool have01 = !std::isnan(c.b01);
-    const bool have02 = !std::isnan(c.b02);
-    if (std::isnan(c.zeroOffset) || (!have01 && !have02)) {
-      logMessage(LOG_PRI_ERR, "LLD %d malfunction. Algorithm hasn't Flow Meter static data (1).", id);
+    if (const int fault = CalibrationFault(c); fault != 0) {
+      if (fault == 1)
+        logMessage(LOG_PRI_ERR, "LLD %d malfunction. Algorithm hasn't Flow Meter static data (%d).", id, fault);
+      else
+        logMessage(LOG_PRI_ERR, "LLD %d malfunction. Algorithm has wrong Flow Meter static data (%d).", id, fault);
       EndAsMalfunction();
       return 0.0;
     }
-    // Equal values would make the divisor of the rate formula zero. Both points are checked
-    // although one is used, so a degenerate spare point ends the test too.
-    if (have01 && c.b01 - c.zeroOffset == 0) {
-      logMessage(LOG_PRI_ERR, "LLD %d malfunction. Algorithm has wrong Flow Meter static data (2).", id);
-      EndAsMalfunction();
-      return 0.0;
-    }
-    if (have02 && c.b02 - c.zeroOffset == 0) {
-      logMessage(LOG_PRI_ERR, "LLD %d malfunction. Algorithm has wrong Flow Meter static data (3).", id);
-      EndAsMalfunction();
-      return 0.0;
-    }
-    // Each kind prefers its own calibration point and falls back on the other. f is the flow that
-    // belongs to the chosen b, so the two must change together.
-    double b = 0.0;
-    double f = 0.0;
-    if (kind_ == kTest01) {
-      if (have01) {
-        b = c.b01;
-        f = 0.1;
-      } else {
-        logMessage(LOG_PRI_DEBUG, "LLD %d 0.1GPH. Uses B02", id);
-        b = c.b02;
-        f = 0.2;
-      }
-    } else {
-      if (have02) {
-        b = c.b02;
-        f = 0.2;
-      } else {
-        logMessage(LOG_PRI_DEBUG, "LLD %d 0.2GPH. Uses B01", id);
-        b = c.b01;
-        f = 0.1;
-      }
-    }
-    const double gph = (measured - c.zeroOffset) * f / (b - c.zeroOffset);
-    logMessage(LOG_PRI_DEBUG, "LLD %d %s. Temporary Rate %.6lf", id, GphName(kind_), gph);
+    const GphScale& scale = *rules.scale;
+    const bool useSpare = std::isnan(c.*scale.preferred.reading);
+    const CalibrationPoint& point = useSpare ? scale.spare : scale.preferred;
+    if (useSpare) logMessage(LOG_PRI_DEBUG, "LLD %d %s. Uses %s", id, scale.name, point.name);
+    const double gph = (measured - c.zeroOffset) * point.gph / (c.*point.reading - c.zeroOffset);
+    logMessage(LOG_PRI_DEBUG, "LLD %d %s. Temporary Rate %.6lf", id, scale.name, gph);
     rate = ConvertUnit(gph, kUnitUsGallon, kUnitLitre);
   }
   // A provisional rate leaves result, times and passes untouched.
@@ -296,7 +322,7 @@
     result_ = kResultLeak;
     logMessage(LOG_PRI_INFO, "LLD test finished. Leak detected for line %d. Rate=%lf Threshold=%lf", id, rate,
                threshold_);
-  } else if (kind_ == kTestCatastrophic && deviation > 2500 && rate > 16000) {
+  } else if (deviation > rules.unsteadyDeviation && rate > rules.unsteadyRate) {
     // Catches an unsteady flow below the threshold: with threshold 32000 and deviation 3000, a
     // rate of 17000 is a leak and one of 15000 passes.
     result_ = kResultLeak;
